The carry-less multiply CRC-32 kernel spells out the IEEE polynomial a second time, in the opposite bit order to the constant in the kernels header. It computes its folding multipliers in that order and then mirrors them bit by bit. Derive the multipliers from the shared reflected constant, in a single bit order, so there is one polynomial to trust. Multiplier values and CRC results must stay the same.

Today a folding multiplier is made in two stages. PowerOfXModP works in the normal bit order, where bit d holds x^d, with its own local kPolynomial of 0x04C11DB7. ReflectedPowerOfX then calls it with n - 1 and copies the 32 remainder bits one at a time to bit 63 - d of a 64-bit value. The kernels header already declares kCrc32ReflectedPolynomial as 0xEDB88320, which is the same polynomial mirrored. So the program holds the polynomial twice in two notations, and a reader has to mirror one by hand to see that they agree. The normal order also serves no purpose here, because its only product is mirrored straight away.

The remainder can be kept reflected from the start. If bit 31 - d holds x^d, then x^0 is 0x80000000, and multiplying by x is a shift to the right. The term that overflows is x^31 at bit 0, and when it is set, the shared constant is XORed in. The 64-bit operand wants x^d at bit 63 - d, which is exactly 32 places above bit 31 - d, so a shift left by 32 replaces the whole mirroring loop. I considered keeping PowerOfXModP and only mirroring the shared constant to obtain its polynomial, but that would add a second reflection in order to keep the first. Writing the finished multipliers as literals would be shorter still, but it would hide where they come from.

Two values show that the results agree. For n = 1 the present code takes no steps, has remainder 1 and sets bit 63, giving 0x8000000000000000; the new code takes no steps either and shifts 0x80000000 up by 32, which is the same number. For n = 33 there are 32 steps. The present remainder becomes 0x04C11DB7, and mirroring gives 0xEDB8832000000000. In the new form 31 shifts bring the single bit down to bit 0, the next step leaves kCrc32ReflectedPolynomial, and the shift by 32 gives 0xEDB8832000000000 again.

The n - 1 has to stay, since the product of two reflected operands comes out multiplied by x. I keep it as the loop bound and let the comment say outright that the function yields x^(n-1) mod P, because the name alone suggests x^n. An n of 0 wraps around in the unsigned subtraction both before and after, so that case gets neither better nor worse. The function remains constexpr with the same signature, so whatever uses it should need no change, and the multipliers can still be computed at compile time.

A test should compare Crc32Pclmul with Crc32Portable on the same data and starting register, where Crc32PclmulRuns() is true. Buffers of several hundred bytes, with lengths that are not multiples of 16, are the useful ones, because a wrong multiplier should show up as a mismatch there. Very short buffers probably prove little about folding.

@@ -12,25 +12,19 @@
 
 namespace {
 
-// x^n mod P, bit d holding x^d.
-constexpr std::uint32_t PowerOfXModP(unsigned n) {
-  constexpr std::uint32_t kPolynomial = 0x04C11DB7u;  // P without x^32
-  std::uint32_t remainder = 1;
-  for (unsigned i = 0; i < n; ++i) remainder = (remainder << 1) ^ ((remainder >> 31) != 0 ? kPolynomial : 0);
-  return remainder;
-}
-
 // The bytes are bit-reflected: in a 16-byte accumulator bit k holds
 // x^(127-k), so its low half is its high-degree half. A reflected 64-bit
 // operand holds x^d at bit 63 - d, and the product of two comes out as
-// their product times x, hence n - 1 below.
+// their product times x, hence this is x^(n-1) mod P as such an operand.
 constexpr std::uint64_t ReflectedPowerOfX(unsigned n) {
-  const std::uint32_t remainder = PowerOfXModP(n - 1);
-  std::uint64_t reflected = 0;
-  for (unsigned d = 0; d < 32; ++d) {
-    if ((remainder >> d & 1) != 0) reflected |= std::uint64_t{1} << (63 - d);
+  // Bit 31 - d holds x^d, as in kCrc32ReflectedPolynomial (P without x^32):
+  // a step times x shifts right, and x^31 leaves at bit 0.
+  std::uint32_t remainder = 0x80000000u;  // x^0
+  for (unsigned i = 0; i < n - 1; ++i) {
+    const std::uint32_t reduction = (remainder & 1) != 0 ? kCrc32ReflectedPolynomial : 0;
+    remainder = (remainder >> 1) ^ reduction;
   }
-  return reflected;
+  return std::uint64_t{remainder} << 32;
 }
 
 // Multipliers that move an accumulator `bits` further: its high-degree
